Declaration files are C-like, but they cannot use hexadecimal. A value such as 0x1F is read as the integer 0 with the name x1F behind it, so flag masks have to be converted to decimal by hand. String literals reject \x3B, although a string has no other way to hold a ";" without ending its statement.

Please accept hexadecimal integers with either prefix case, wrapping to 32 bits as decimal ones do, and two-digit \x escapes in string literals. Malformed hexadecimal numbers should be reported as bad numerical constants, and malformed or zero \x escapes as bad escapes.

The scanner reads a number by stepping over decimal digits and then looking at the character that stopped it. If that character is neither a dot nor a lowercase "e", ScanNumber takes the digits as an integer and returns true. It does not ask whether the character could sensibly follow a number. An "x" is simply one more character that ends the digits.

For 0x1F this goes wrong without any message. The loop stops after the 0, the token gets kind IPARSE_TOKEN_INTEGER with integerValue 0, and the cursor is left on x1F. The rest is then probably scanned as a name, and what the statement makes of a number followed by a name is up to the code that reads the tokens. Either way, ScanNumber has already reported success with the wrong value, which is worse than an error.

String literals have a related gap. ParseStringLiteral resolves n, t, the backslash and the double quote, and every other escape ends in the default case with a message and a null result. So "a\x3Bb" is refused today. This matters more than it first seems, because FindTerminator uses a plain find for the terminator and pays no attention to quotes. A string with a literal semicolon in a statement that ends at ";" is cut in the middle.

Preprocess has the same blindness. It removes everything from two slashes to the line break, whether or not they stand inside a string. I could teach both functions about quotes, but that would change how existing files are split, including files with an unbalanced quote. An escape gives authors a way to write these characters and leaves the splitting as it is. I do want a short comment at both functions that says so, because that is where somebody who is puzzled by a truncated string will look.

For the numbers, the hexadecimal test has to come before the decimal loop, since that loop is what consumes the 0 and loses the connection to the "x". I check for a 0 followed by "x" or "X" through the existing at lambda, which returns 0 past the end of the statement's text. A lone 0 at the end of the text is therefore safe and still goes to the decimal branch.

After the prefix I take the whole run of word characters as the literal and require each one to be a hexadecimal digit. The alternative is to stop at the first character that is not a digit, as the decimal branch does, but then 0x1G would become 1 followed by a name G. That is the same silent misreading in a new place. IsWordChar also accepts a dot, so 0x1.5 is refused as a whole instead of being split.

Taking the word as a unit also settles the letters that mean something else in real literals. In 0x1f the "f" is a digit and not a float suffix, so the value is 31. In 0x1e+3 the "e" is a digit as well, so the literal ends before the plus sign with the value 30, and the sign and the 3 are left for the following tokens. None of this reaches the loop for real numbers.

Large values should follow the rule that decimal integers already have. The decimal branch accumulates in a uint32_t, converts to int32_t and derives realValue from the wrapped integer, so that the two fields agree. With the same treatment 0xFFFFFFFF gives -1 in both fields, just as 4294967295 does, and 0x100000001 gives 1. For flag masks this is the useful behaviour, because the bit pattern survives. I put the filling of the token into one lambda used by both forms, so the two cannot drift apart.

A malformed literal such as 0x or 0x1G gets the treatment of a malformed real number: kind IPARSE_TOKEN_BAD_NUMBER, the message "Expected numerical constant at: %s\n" and a false result with the cursor unmoved. That block exists once at the end of the checks for real numbers, so I turn it into a second lambda and call it from both places. This is a visible change for a file that contains such a word, since it is currently read as 0 and a name, but I cannot think of a declaration where that reading is what the author meant.

For the escape I ask for exactly two digits. C lets \x swallow as many hexadecimal digits as follow, which makes "\x3B1" ambiguous to a human reader and hard to use before ordinary letters. With a fixed width it is a semicolon followed by 1. One digit alone, as in "\x4", or a pair such as "\x4G", stays a bad escape and falls through to the existing default case, so the message and the null result are the ones authors already get.

I also refuse "\x00". The result is a zero-terminated string, so an embedded zero would drop everything after it without a word, and a message is more helpful. The output size needs no change: four source characters become one, so the allocation of the inner text's size plus one still suffices. The index arithmetic is safe too, because substr at i + 1 is at most at the end of the inner text, and a short result fails the length test.

Both features need the same digit conversion, so I add two file-local helpers, one for a single digit and one for a whole run of digits. They can stay static in this source file, because neither needs anything from the class and the header does not have to know about them. The run helper rejects an empty run, which covers the bare 0x prefix without a separate test in ScanNumber.

ParseStringLiteral serves more than one kind of statement: string values of variables go through it, and so does a text read from the second token, which is probably the path of an include. An include path with an undoubled backslash before an "x" and two hexadecimal digits would therefore now resolve to a different name, where today it fails with a message. Paths already need doubled backslashes, so no path that works today is affected.

Tests should pin down 0x1F and 0X1f as 31, 0xFFFFFFFF as -1 in both integerValue and realValue, and 0x1e+3 as three tokens that start with 30. The bare prefix and 0x1G should leave a token of kind IPARSE_TOKEN_BAD_NUMBER and make the scan stop. For strings, I would check that "a\x3Bb" yields a;b when it is declared through a full statement, which also proves that the terminator search no longer gets in the way. "\x3B1", "\x4" and "\x00" cover the width and the zero rule, and a plain decimal such as 12 guards the shared integer path.

@@ -128,7 +128,8 @@
 std::string_view IParse::Preprocess(std::vector<char>& buffer)
 {
     // Compacts the buffer in place: r reads, w writes, and w never passes r. A comment leaves
-    // nothing in its place.
+    // nothing in its place. Quotes are not regarded, so a string literal that needs two slashes in
+    // a row writes one of them as \x2F.
     const size_t n = buffer.size();
     size_t w = 0;
     size_t r = 0;
@@ -259,6 +260,8 @@
     return DispatchStatement(code, word, text, cursor);
 }
 
+// The first occurrence counts, inside quotes too. A string literal that needs a character of the
+// terminator writes it as an escape: \x3B stands for ";".
 bool IParse::FindTerminator(std::string_view& cursor, std::string_view terminator, std::string_view& text)
 {
     const size_t at = cursor.find(terminator);
@@ -362,9 +365,39 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^' || c == '=';
 }
 
-// Digits alone give an integer; a dot or an "e" after them leads to the loop for real numbers,
-// which checks the form and leaves the conversion to strtod. On failure the cursor stays put and
-// Tokenize stops.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int32_t HexDigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when the text is one or more hexadecimal digits and nothing else. Of a longer number the
+// value keeps the low 32 bits.
+static bool ParseHexDigits(std::string_view digits, uint32_t& value)
+{
+    if (digits.empty())
+        return false;
+    uint32_t result = 0;
+    for (const char c : digits)
+    {
+        const int32_t digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return false;
+        result = result * 16u + static_cast<uint32_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
+// "0x" starts a hexadecimal integer. Otherwise digits alone give an integer; a dot or an "e" after
+// them leads to the loop for real numbers, which checks the form and leaves the conversion to
+// strtod. On failure the cursor stays put and Tokenize stops.
 bool IParse::ScanNumber(std::string_view& cursor, IParseToken* pToken)
 {
     const char* s = cursor.data();
@@ -373,6 +406,36 @@
     // terminator.
     auto at = [&](const char* p) -> unsigned char { return p < pSpanEnd ? static_cast<unsigned char>(*p) : 0; };
 
+    auto acceptInteger = [&](uint32_t value, const char* pLiteralEnd) {
+        pToken->kind = IPARSE_TOKEN_INTEGER;
+        pToken->integerValue = static_cast<int32_t>(value);
+        // Taken from the wrapped integer so that both fields agree: 4294967295 and 0xFFFFFFFF give
+        // -1 in each.
+        pToken->realValue = pToken->integerValue;
+        pToken->textEnd = pLiteralEnd;
+        cursor.remove_prefix(static_cast<size_t>(pLiteralEnd - s));
+        return true;
+    };
+    auto reject = [&]() {
+        pToken->kind = IPARSE_TOKEN_BAD_NUMBER;
+        Message(3, "Expected numerical constant at: %s\n", ScratchText(cursor));
+        return false;
+    };
+
+    if (at(s) == '0' && (at(s + 1) == 'x' || at(s + 1) == 'X'))
+    {
+        // The whole word is the literal, so "e" and "f" are digits here (0x1f is 31) and 0x1G is
+        // an error rather than a number with a name behind it.
+        const char* pDigits = s + 2;
+        const char* pWordEnd = pDigits;
+        while (IsWordChar(at(pWordEnd)))
+            ++pWordEnd;
+        uint32_t value = 0;
+        if (!ParseHexDigits({pDigits, static_cast<size_t>(pWordEnd - pDigits)}, value))
+            return reject();
+        return acceptInteger(value, pWordEnd);
+    }
+
     const char* p = s;
     while (IsDigit(at(p)))
         ++p;
@@ -382,13 +445,7 @@
         uint32_t value = 0;
         for (const char* q = s; q < p; ++q)
             value = value * 10u + static_cast<uint32_t>(*q - '0');
-        pToken->kind = IPARSE_TOKEN_INTEGER;
-        pToken->integerValue = static_cast<int32_t>(value);
-        // Taken from the wrapped integer so that both fields agree: 4294967295 gives -1 in each.
-        pToken->realValue = pToken->integerValue;
-        pToken->textEnd = p;
-        cursor.remove_prefix(static_cast<size_t>(p - s));
-        return true;
+        return acceptInteger(value, p);
     }
 
     bool ok = true;
@@ -454,11 +511,7 @@
         ok = IsWhite(end) || IsOperatorChar(end) || end == ';' || end == 0 || end == ',' || end == '}';
     }
     if (!ok)
-    {
-        pToken->kind = IPARSE_TOKEN_BAD_NUMBER;
-        Message(3, "Expected numerical constant at: %s\n", ScratchText(cursor));
-        return false;
-    }
+        return reject();
 
     const std::string literal(s, pDigitsEnd ? pDigitsEnd : p);
     char* pConverted = nullptr;
@@ -477,7 +530,7 @@
 }
 
 // Returns the text with its escapes resolved, in arena memory. Null means a missing or unquoted
-// token, or an unknown escape.
+// token, an unknown escape, or a \x without two hexadecimal digits or with the value zero.
 const char* IParse::ParseStringLiteral(const IParseToken* pToken, IParseArena& arena)
 {
     const std::string_view token = pToken ? pToken->Text() : std::string_view();
@@ -502,6 +555,20 @@
         case 't': pOut[n++] = '\t'; break;
         case '\\': pOut[n++] = '\\'; break;
         case '"': pOut[n++] = '"'; break;
+        case 'x':
+        {
+            // Always two digits, so the text behind them cannot run into the escape: \x3B1 is ";1".
+            // A zero is refused because it would end the string early.
+            const std::string_view digits = inner.substr(i + 1, 2);
+            uint32_t value = 0;
+            if (digits.size() == 2 && ParseHexDigits(digits, value) && value != 0)
+            {
+                pOut[n++] = static_cast<char>(value);
+                i += 2;
+                break;
+            }
+        }
+            [[fallthrough]];
         default:
             Message(3, "Got bad escaped char in string literal: %s\n", ScratchText(token));
             return nullptr;
